A PIN typed with digits of another script, such as Arabic-Indic or Devanagari, is treated as if it contained no digits. When the current PIN is asked for, the answer counts as wrong even if the numbers are right. When a new PIN is set, it is refused as not being four to eight digits. People whose keyboard or input method produces such digits should be able to enter and choose a PIN like anyone else. The script should not matter when comparing or confirming, and a newly chosen PIN should be stored in plain ASCII digits.

The problem starts in `entered()`, which returns `answer->toString()` exactly as the dialog delivers it. Nothing there looks at which characters stand for the digits. Whatever code points the keyboard or input method produced go straight on to the code that has to judge the answer, and that code works on characters, not on numeric values.

There are three such judgements, counting the comparison of the two entries of a new PIN in `change()`. `ask()` tests `*answer == code`, a plain string comparison, so an Arabic-Indic one and an ASCII one are simply different characters. `change()` matches the new PIN against `^\d{4,8}$`. A `QRegularExpression` without `UseUnicodePropertiesOption` lets `\d` match only the ASCII digits 0 to 9, so digits of other scripts fail there too.

Take a PIN in force of "1234" and an answer of U+0661 U+0662 U+0663 U+0664, the Arabic-Indic digits one to four. Today the comparison is false, `ask()` shows `pin_wrong` and returns false. The user has entered the right numbers and is told that they are wrong. If the same four characters are given as a new PIN, the expression does not match, and `change()` shows `pin_digits` and stops, although the user did type four digits.

I want to normalise the answer once, at the point where it leaves the dialog. If `entered()` returns the digits as ASCII, `ask()` and `change()` both receive "1234" for the example above. The comparison then holds, and the expression matches without being changed. The confirmation step benefits as well, since both entries of the new PIN come from `entered()`: a user who types the first in one script and the second in another has still typed the same PIN.

The obvious alternative is to set `UseUnicodePropertiesOption` on the expression in `change()`. That would accept the new PIN but store it in the script it was typed in, and someone who later picks up a device with an ASCII keypad would be locked out by their own PIN. It would also do nothing for the comparison in `ask()`. Accepting more characters is only half of the need, because the same numbers also have to compare as equal.

The PIN in force needs the same treatment at the comparison. It can come from the provider's panel, and I cannot rule out that a panel hands it out in the digits of its own language. Suppose it is held as the Arabic-Indic one to four. Today the user can type exactly those characters and succeed. If only the answer were converted, it would become "1234" and stop matching, which would break something that works. So `ask()` compares the answer with `asciiDigits(code)`, and that PIN can be typed in either script. I convert the copy used in the comparison and leave the stored value as it is, because `code()` and `codeFor()` have callers of their own, which should keep getting the stored text.

For the conversion itself I rely on `QChar::isDigit()` and `QChar::digitValue()`, so no table of scripts has to be kept here. The order matters: `isDigit()` decides, and `digitValue()` is asked only afterwards. `isDigit()` is true for decimal digits alone, so a superscript two is left as it is and a new PIN containing one is still refused. Letters, spaces and punctuation also pass through unchanged, so "12a4" stays "12a4" and fails the expression as before.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. A loop over single `QChar`s would see two surrogates, neither of which is a digit, and would miss them. I therefore read whole code points through a small helper, `codePointAt()`, and advance by the length that it reports. Four Adlam digits arrive as eight `QChar`s and leave as four, so the limits of four and eight in the expression count digits and not UTF-16 units. An unpaired surrogate is copied as it stands, and the check on `i + 1` keeps the helper inside the text.

Dismissal and empty answers must keep their meaning. `entered()` returns `std::nullopt` for a missing answer before any conversion takes place, so cancelling still ends without a message. An empty text converts to an empty text, and the `isEmpty()` test in `ask()` still refuses it, even when the PIN in force is itself empty. The conversion can neither turn an empty text into a non-empty one nor the reverse, because every code point read adds something to the output.

For ASCII input the result equals the input, since each ASCII digit maps to itself and everything else is copied. Answers typed on an ordinary keypad are therefore judged as they are today unless the PIN in force holds digits of another script, and PINs already in the store need no migration. What is new for the store is only that an entry refused until now can be saved, and it is saved as ASCII digits. The comment before `setUserPin` should say so, since the characters stored may differ from the ones typed.

One thing still has to be checked outside this code. The PIN dialog filters its input and is documented as taking the digits of typed or pasted text, with a limit of 8. Whether its filter counts digits of other scripts as digits decides how much of this reaches the user on each input path. It probably does for input-method text, but I would confirm that for single key presses too. The conversion here is right in either case, because it acts on whatever answer the dialog delivers.

A test should answer the dialog with U+0661 to U+0664 while "1234" is in force and expect `ask()` to return true without a message. The reverse case, with the PIN held in Arabic-Indic digits and "1234" typed, should succeed as well. For `change()`, it should give the new PIN in one script and the confirmation in the other, then expect `codeFor()` to return the ASCII form. Four superscript digits should still end with `pin_digits`, and four Adlam digits should be accepted, which pins down the handling of surrogate pairs.

@@ -4,7 +4,8 @@
  * by a set of locked ids, built either from the categories passed in or from the registry that
  * registerCategories() fills, so calls that use the registry need it filled first. The dialogs are
  * coroutines: entered() gets the text, ask() compares it, and unlock() and change() act on the
- * outcome.
+ * outcome. A PIN can be typed with the decimal digits of any script: entered() hands them on as
+ * ASCII digits, and ask() reads the PIN in force the same way.
  */
 #include "features/parental/pin.h"
 
@@ -19,6 +20,7 @@
 #include "provider/xtream_client.h"
 #include "ui/navigator.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <array>
@@ -88,6 +90,42 @@
     return out;
 }
 
+// One character of a text: its code point and the number of QChars it takes.
+struct CodePoint {
+    char32_t value = 0;
+    int length = 1;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    // An unpaired surrogate counts as a character of its own.
+    return {c.unicode(), 1};
+}
+
+// The text with its decimal digits, of whatever script, written as the ASCII
+// digits of the same value: U+0661 U+0662 (Arabic-Indic one and two) gives
+// "12". Every other character stays as it is.
+QString asciiDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Whole code points, because the digits of some scripts (Adlam) take two QChars each.
+        const CodePoint p = codePointAt(text, i);
+        // isDigit() is true for decimal digits only, so a superscript two is not taken for a 2.
+        if (QChar::isDigit(p.value))
+            out.append(QChar(char16_t(u'0' + QChar::digitValue(p.value))));
+        else
+            out.append(QStringView(text).mid(i, p.length));
+        i += p.length;
+    }
+    return out;
+}
+
 } // namespace
 
 Pin::Pin(qz::Services &services, QObject *parent)
@@ -229,7 +267,9 @@
     // confirmed.
     if (!answer)
         co_return std::nullopt;
-    co_return answer->toString();
+    // Keyboards and input methods of some languages give digits of their own script. They are
+    // turned into ASCII here, once for every caller, so that the same numbers are the same text.
+    co_return asciiDigits(answer->toString());
 }
 
 qz::Job<bool> Pin::ask(const XtreamClient *client, QString title, Asker asker)
@@ -241,8 +281,10 @@
     // Cancelling ends quietly; the message about a wrong PIN is only for an answer that was given.
     if (!answer)
         co_return false;
-    // An empty answer is refused even if the PIN in force is itself empty.
-    if (!answer->isEmpty() && *answer == code)
+    // An empty answer is refused even if the PIN in force is itself empty. The answer comes in ASCII
+    // digits, so the PIN in force is compared in them too: a panel may have handed it out in the
+    // digits of its own language, and it then matches whichever script it is typed in.
+    if (!answer->isEmpty() && *answer == asciiDigits(code))
         co_return true;
     tell(asker, QStringLiteral("pin_wrong"));
     co_return false;
@@ -274,7 +316,8 @@
     if (!fresh || asker.screen.stopped())
         co_return;
     // Four to eight digits and nothing else: "1234" passes, while "123", "12a4" and a text of nine
-    // digits are refused.
+    // digits are refused. \d matches ASCII digits only, which is enough: entered() has already
+    // turned the digits of other scripts into those, so four Arabic-Indic digits pass as well.
     static const QRegularExpression digits(QStringLiteral("^\\d{4,8}$"));
     if (!digits.match(*fresh).hasMatch()) {
         tell(asker, QStringLiteral("pin_digits"));
@@ -289,7 +332,8 @@
         tell(asker, QStringLiteral("pin_mismatch"));
         co_return;
     }
-    // Typed twice alike: kept even when the screen went meanwhile.
+    // Typed twice alike, in whichever script each time: kept even when the screen went meanwhile.
+    // The store gets the ASCII digits, so the PIN does not depend on the keyboard it was set with.
     co_await _store.setUserPin(account, *fresh);
     // tell() checks the screen itself, so a save that ends after the screen has gone stays silent.
     tell(asker, QStringLiteral("pin_saved"));
